`tavik deploy` gives poor guidance when a file it needs cannot be used. A `loader.meta.json` that exists but is damaged is reported as not found, which sends people looking for the wrong problem. A real deploy also discovers an unreadable `loader.meta.json` or `manifest.json` only after it has asked for environments and targets. A mistyped `--file` says no more than that the file is missing.

Please make these failures state the actual cause and what to do next, in dry runs as well, and report the unreadable project files before the environment questions.

There are three failures here, and each one leaves the user with less than the code already knows. They are an unreadable `loader.meta.json`, an unreadable `manifest.json` and a `--file` path that does not exist. Both `dryRunDeploy` and the real deploy meet all three, and they handle them with the same statements written twice. I want to correct the messages once and have both paths use the result.

The loader metadata case is plainly wrong today. Any error from `generator::loadLoaderMeta` is wrapped with "loader.meta.json が見つかりません". According to its header, that function returns the file system's error when the file cannot be read and the JSON reader's error when the text is malformed. A merge conflict left in the file therefore produces a message that says the file is missing, followed by a JSON error that says the opposite.

The information to tell these apart is already there. `sys::readFile` documents that a missing file gives an error of kind `kNotFound`, and `Error::is` looks through any wrapping. I can test the error for that kind, keep the present text for a file that is really absent, and use "loader.meta.json の読み込みに失敗しました" for everything else. The loader probably passes the read error on with its kind intact, as its header suggests, but a test should confirm that.

For `manifest.json` the present text, "manifest.json の読み込みに失敗しました", is true in every case, so I keep it. What it lacks is advice. `Error` has a `hint` field for exactly this purpose, shown on its own line after the error, so the message itself does not need to grow. `projectFileFailure` wraps the cause as before and attaches a hint that depends on whether the file is missing.

The two hints have to differ, because the remedies do. A missing file should be restored from version control or a backup, and the hint gives its path under `.tavik`. A file that exists but cannot be loaded may have wrong permissions or broken JSON, so that hint asks the user to check both. I considered suggesting a `tavik` command that regenerates the file, but I am not certain which command rebuilds which file, and a wrong instruction is worse than a general one.

The second weakness is timing. In `runDeploy` both files are loaded after `chooseTargets`, and therefore also after the branch that calls `addEnvironment` when no production environment is configured. Somebody can type a name, a domain and credentials, pick targets, and only then learn that the project cannot be deployed. None of those answers affects whether the two files are readable.

I move the load to just after `requireModeOfPackage`, before the check for an empty `prod` list. Loading at the very start of `runDeploy` would be earlier still, but it would change which error wins when both the package and a project file are bad. Keeping the package checks first preserves that precedence. The cost is that a package may still be chosen or built before the failure appears, which I accept.

The loading goes into `loadProjectFiles`, which returns a small `ProjectFiles` record with the metadata and the manifest. The dry run needs both, for the plug-in ID and the version. The real deploy only reads the version from the manifest, yet today it also stops when the metadata cannot be loaded. Using the same function keeps that requirement, so no project starts deploying merely because the message was improved.

For `--file`, `choosePackage` and `dryRunDeploy` each resolve a relative path against the project, call `sys::exists` and fail with "指定されたファイルが見つかりません" and the path. That text is correct and I leave it unchanged. However, the package usually sits in `dist/`, so giving the bare file name is an easy mistake, and the error does nothing to point it out.

`givenPackagePath` takes over the resolution and the check, and `missingFileHint` supplies the advice. It first looks for a package with the same file name in `dist/`. If there is none, it names the newest package, using `plugin::findLatestZipFile`. If that gives nothing either, it suggests `tavik build`. I name one package instead of listing them all, because a hint is meant to be a single line. I also do not fall back to sending the package that was found, since a deploy must not guess what goes to production.

Take `--file app.zip` in a project at `/work/demo` where only `dist/app.zip` exists. At present the error is "指定されたファイルが見つかりません: /work/demo/app.zip" and nothing more. With the new code the same error carries the hint "dist に同じ名前のパッケージがあります。--file dist/app.zip を指定してください". With `--file ap.zip` the name does not match, so the hint says that the newest package in `dist` is `dist/app.zip`. The suggested path can be used as it stands, because relative paths are resolved against the project.

Now take a `loader.meta.json` whose content is just `{`. Today the message begins with "loader.meta.json が見つかりません" and continues with the JSON reader's complaint. Afterwards it begins with "loader.meta.json の読み込みに失敗しました", keeps the same cause, and the hint asks for the permissions and the JSON of `.tavik/managed/loader.meta.json` to be checked. If the file is deleted instead, the first text still appears, now with the advice to restore it.

A few edge cases are worth noting. A path that exists but is a directory still passes `sys::exists`, and `nimbase::checkUploadable` deals with it as it does now. The newest package that the hint names may be a preview, but naming it bypasses nothing: if the user passes it, `requireModeOfPackage` still runs. The command table hands over the working directory as the project root and the same `DeployFlags`, so neither the signature of `runDeploy` nor its caller has to change.

Tests should pin down the missing and malformed metadata separately, checking both the text and `hintText()`, in a dry run and in a real deploy. For `--file` they should cover the matching name, the newest package and an empty `dist/`. One more case matters for the ordering: with a valid package, no production environment and a broken `manifest.json`, the deploy must fail with the manifest error, not with a question or a missing-terminal error.

@@ -78,6 +78,35 @@
   return sys::utf8Of(relative);
 }
 
+// What to do about a --file that is not there: the package of the same name
+// in dist/, else the newest one there, else a build.
+std::string missingFileHint(const fs::path& projectDir, const fs::path& missing) {
+  const fs::path dist = projectDir / project::kDistDir;
+  const auto names = plugin::findZipFiles(dist);
+  const std::string wanted = sys::utf8Of(missing.filename());
+  const bool sameName = std::find(names.begin(), names.end(), wanted) != names.end();
+  const std::string offered = sameName ? wanted : plugin::findLatestZipFile(dist, names);
+  if (offered.empty()) return "tavik build でパッケージを作成してから指定してください";
+  const std::string shown = shownPath(projectDir, dist / sys::pathFromUtf8(offered));
+  if (sameName) {
+    return fmt::format("{} に同じ名前のパッケージがあります。--file {} を指定してください", project::kDistDir,
+                       shown);
+  }
+  return fmt::format("{} にある最新のパッケージは {} です。パスを確認してください", project::kDistDir, shown);
+}
+
+// The package named with --file, a relative path taken from the project.
+sys::Result<fs::path> givenPackagePath(const fs::path& projectDir, const std::string& file) {
+  const fs::path given = sys::pathFromUtf8(file);
+  const fs::path path = given.is_absolute() ? given : projectDir / given;
+  if (!sys::exists(path)) {
+    return sys::fail(sys::withHint(
+        sys::makeError(fmt::format("指定されたファイルが見つかりません: {}", sys::utf8Of(path))),
+        missingFileHint(projectDir, path)));
+  }
+  return path;
+}
+
 // A package in dist/ as its own bytes tell it.
 struct DistPackage {
   std::string name;
@@ -163,10 +192,7 @@
 
 sys::Result<Package> choosePackage(const fs::path& projectDir, const DeployFlags& f) {
   if (!f.file.empty()) {
-    const fs::path given = sys::pathFromUtf8(f.file);
-    fs::path path = given.is_absolute() ? given : projectDir / given;
-    if (!sys::exists(path))
-      return sys::fail(fmt::format("指定されたファイルが見つかりません: {}", sys::utf8Of(path)));
+    TAVIK_TRY_ASSIGN(const fs::path path, givenPackagePath(projectDir, f.file));
     return Package{path};
   }
   if (f.force) {
@@ -327,27 +353,53 @@
   return std::nullopt;
 }
 
+// The project's own files a deploy needs.
+struct ProjectFiles {
+  generator::LoaderMeta meta;
+  nlohmann::json manifest;
+};
+
+// Why a project file could not be loaded, with what to do about it: a missing
+// one is to be restored, one that is there to be looked at.
+sys::Error projectFileFailure(const std::string& what, const std::string& path, const sys::Error& cause) {
+  const std::string hint =
+      cause.is(sys::ErrorKind::kNotFound)
+          ? fmt::format("{} をバージョン管理またはバックアップから復元してください", path)
+          : fmt::format("{} の読み取り権限と内容 (JSON) を確認してください", path);
+  return sys::withHint(sys::wrapError(what, cause), hint);
+}
+
+sys::Result<ProjectFiles> loadProjectFiles(const fs::path& projectDir) {
+  auto meta = generator::loadLoaderMeta(projectDir);
+  if (!meta) {
+    const bool missing = meta.error().is(sys::ErrorKind::kNotFound);
+    return sys::fail(projectFileFailure(
+        missing ? "loader.meta.json が見つかりません" : "loader.meta.json の読み込みに失敗しました",
+        ".tavik/managed/loader.meta.json", meta.error()));
+  }
+  auto manifest = project::loadManifest(projectDir);
+  if (!manifest) {
+    return sys::fail(projectFileFailure("manifest.json の読み込みに失敗しました", ".tavik/manifest.json",
+                                        manifest.error()));
+  }
+  return ProjectFiles{*meta, *manifest};
+}
+
 // What deploy would send where, without building, asking or sending
 // anything: the package --force (or --file) takes, or the build it would make
 // and why, and every production environment.
 sys::Status dryRunDeploy(const fs::path& projectDir, const settings::Config& settings, const DeployFlags& f,
                          bool json) {
   const std::string requested = f.mode.value_or(kDefaultBuildMode) == "pre" ? "pre" : "prod";
-  auto meta = generator::loadLoaderMeta(projectDir);
-  if (!meta) return sys::wrap("loader.meta.json が見つかりません", meta.error());
-  auto manifest = project::loadManifest(projectDir);
-  if (!manifest) return sys::wrap("manifest.json の読み込みに失敗しました", manifest.error());
+  TAVIK_TRY_ASSIGN(const auto files, loadProjectFiles(projectDir));
 
   Package package;
   std::string reason;
   std::string mode = requested;
-  std::string pluginId = requested == "pre" ? meta->pluginIds.dev : meta->pluginIds.prod;
-  std::string version = project::manifestVersionText(*manifest);
+  std::string pluginId = requested == "pre" ? files.meta.pluginIds.dev : files.meta.pluginIds.prod;
+  std::string version = project::manifestVersionText(files.manifest);
   if (!f.file.empty()) {
-    const fs::path given = sys::pathFromUtf8(f.file);
-    package.path = given.is_absolute() ? given : projectDir / given;
-    if (!sys::exists(package.path))
-      return sys::fail(fmt::format("指定されたファイルが見つかりません: {}", sys::utf8Of(package.path)));
+    TAVIK_TRY_ASSIGN(package.path, givenPackagePath(projectDir, f.file));
     reason = "--file で指定";
   } else {
     ForcedChoice choice = chooseForced(projectDir, requested);
@@ -426,6 +478,9 @@
   TAVIK_TRY_ASSIGN(const auto checked, plugin::verifyPackage(projectDir, package.path));
   TAVIK_TRY(requireDeployable(package.path, checked));
   TAVIK_TRY(requireModeOfPackage(projectDir, flags, package, checked.pluginId, json));
+  // The project's own files are read before the environment questions too:
+  // one that cannot be loaded must not cost the user any answers.
+  TAVIK_TRY_ASSIGN(const auto files, loadProjectFiles(projectDir));
 
   if (settings->nimbase.prod.empty()) {
     ui::print(fmt::format("{} 本番環境が設定されていません。\n\n", cyanArrow()));
@@ -435,12 +490,8 @@
 
   TAVIK_TRY_ASSIGN(const auto targets, chooseTargets(*settings, projectDir, flags));
 
-  auto meta = generator::loadLoaderMeta(projectDir);
-  if (!meta) return sys::wrap("loader.meta.json が見つかりません", meta.error());
-  auto manifest = project::loadManifest(projectDir);
-  if (!manifest) return sys::wrap("manifest.json の読み込みに失敗しました", manifest.error());
   // The package's own version; the project's when it names none.
-  std::string version = project::manifestVersionText(*manifest);
+  std::string version = project::manifestVersionText(files.manifest);
   if (checked.manifest.is_object() && checked.manifest.contains("version") &&
       checked.manifest["version"].is_string()) {
     version = checked.manifest["version"];
